The benchmark handles thickness types A, B and C as bare integers. What sets one type apart is spread over separate conditionals: how many half orders its two extrema span, which extrema count as real, and whether surplus extrema matter. The letters and the kind names sit in arrays indexed by the same numbers, and the loops repeat the array lengths as literals. A wrong or forgotten branch would misjudge a result without any error. Please have these facts about each type and kind stated together, once. The printed tables and the exit status must stay exactly as they are.

The benchmark runs ComputeThickness for three types and two kinds, and at present both are plain int values. The loops in PrintOnce count type from 0 to 2 and kind from 0 to 1, and Evaluate casts the two numbers to std::int16_t for the call. The same numbers index kTypes, which is the string "ABC", and kKinds, which holds the two kind names.

This works only because several separate things agree. ThicknessType::kA, kB and kC happen to be 0, 1 and 2, the letters stand in that order, and the literals 3 and 2 in the loops match the lengths of the arrays. None of this is expressed in the code, so a reader has to check it against the header of ComputeThickness.

The larger problem is what the code knows about each type beyond its letter. Evaluate has a chained conditional that picks 2.0 half orders for A, 2.0 times steps for B and plain steps for C. FalseExtrema has another that compares B with the maxima and everything else with both sorts. WhyOutside has a third that skips the count of false extrema for A. To understand how one type is judged, I have to collect three branches from three functions.

These branches also fail quietly. In both Evaluate and FalseExtrema the last arm is a catch-all, so a type that nobody considered would be treated like C. The limit would then be computed from the wrong number of half orders, and the table would say within or outside on that basis. Since the benchmark exists to judge results, a silent error in the judgement is worse than one that stops the program.

I therefore want one table with an entry per type. Each entry holds the number that ComputeThickness takes, the name for the tables, the extrema that the type works with, the half orders from one such extremum to the next, and whether the formula takes two neighbours. The header supports this division: type A uses the last two minima, type B the first and the last maximum, and type C the first and the last of maxima and minima.

The half orders then follow from two of those fields. Neighbouring extrema of the same sort are one order apart, which is 2 half orders, and a maximum and the next minimum are one half order apart. A type that takes neighbours spans exactly one step, and the others span one step fewer than the extrema found. A small member function, HalfOrders, can say this once, and the chained conditional in Evaluate disappears.

An example with 5 extrema shows that the values stay the same. Today steps is 4, so A gets 2.0, B gets 2.0 × 4 = 8 and C gets 4. With the table, A returns its 2.0 per step without looking at the count, B returns 2.0 × 4 = 8 and C returns 1.0 × 4 = 4. Multiplying by 1.0 or 2.0 is exact in floating point, so the derived limit does not change even in its last bit.

The entry for A needs some care. FalseExtrema would use both sorts of extrema for A today, whereas I enter minima because that is what the type works with. This has no effect on any output, because WhyOutside sets extra to 0 for A and never calls FalseExtrema for it. The new condition on neighbours keeps that short cut, so the corrected entry is a true description and not a change of behaviour.

For B and C the explanation of a result stays as it is. Suppose a B result lies outside its limit and counted 6 maxima where the coat has 5 within the stretch that FalseExtrema examines. Today wanted is kMaxima, the difference is 1, and the row says "outside: 1 false". With the table, type.wanted is also kMaxima for B, so the difference and the text are the same. C is still compared with kBoth.

The kinds need much less. Evaluate only asks whether the kind is ThicknessKind::kPhysical, so a number and a name per kind are enough. I let Evaluate take the kind as std::int16_t, which is the type that ComputeThickness expects, and both casts go away. PrintRepeated already passes ThicknessKind::kPhysical directly, and that call still fits. Passing the whole kind entry would force PrintRepeated to pick an element of the array by position, which is the habit I want to remove.

I considered a switch over the type in each of the three functions. It would get rid of the catch-all arms, but the facts would stay in three places, and with integer labels the compiler would not point out a missing case. An enum of the benchmark's own would have to be mapped to the numbers of ComputeThickness and would still need those switches. Function objects for each type would be more machinery than five plain values deserve. A constexpr array of small structs is the simplest form that puts everything about a type side by side.

The loops can then run over the arrays themselves, so the literals 3 and 2 are no longer needed. The order of the entries is the order of today's numbers, A, B, C and physical, optical, so the rows come out in the same sequence. The name becomes a string instead of a single character, which means the row format in PrintOnce needs %s where it has %c. For "A" the printed text is identical. In PrintRepeated the name converts to std::string on its own, just as the literal "Fourier" does, so building a string of length one is no longer necessary.

I leave the transform and the fit alone. They are not types of ComputeThickness, they have no half orders, and their limits come from elsewhere or do not exist. Forcing them into the same table would need fields that mean nothing for them. The comments that explain the conditionals move to the fields and to HalfOrders, including the example with 5 extrema, so that no comment describes a branch that is gone.

The program is itself a measurement, so the most useful check is to compare its full output before and after the change. It seeds its generator with kSeed for every coat, so on one machine the noisy runs should repeat as well, and the two outputs should be identical character by character. Rows of A, B and C that are outside their limit deserve the closest look, because they depend on both the half orders and the sort of extrema. The exit status should be compared too, since it depends on the same judgement.

@@ -26,8 +26,50 @@
 // measured before it.
 constexpr unsigned kSeed = 1;
 constexpr int kRepeats = 200;
-constexpr const char* kTypes = "ABC";
-constexpr const char* kKinds[] = {"physical", "optical"};
+
+// All that the tables and the limits need to know of a thickness type.
+struct TypeInfo {
+  std::int16_t number;  // as ComputeThickness takes it
+  const char* name;
+  ExtremaWanted wanted;      // the extrema that the type works with
+  double halfOrdersPerStep;  // from one of these extrema to the next
+  // The formula takes two neighbours, however many extrema there are, not the first and the last.
+  bool neighbours;
+
+  // The half orders between the two extrema in the formula.
+  // Example: with 5 extrema found, A spans 2, B spans 8 and C spans 4.
+  [[nodiscard]] constexpr double HalfOrders(std::size_t extrema) const {
+    return neighbours ? halfOrdersPerStep : halfOrdersPerStep * static_cast<double>(extrema - 1);
+  }
+};
+
+constexpr TypeInfo kTypes[] = {
+    {.number = ThicknessType::kA,
+     .name = "A",
+     .wanted = ExtremaWanted::kMinima,
+     .halfOrdersPerStep = 2.0,
+     .neighbours = true},
+    {.number = ThicknessType::kB,
+     .name = "B",
+     .wanted = ExtremaWanted::kMaxima,
+     .halfOrdersPerStep = 2.0,
+     .neighbours = false},
+    {.number = ThicknessType::kC,
+     .name = "C",
+     .wanted = ExtremaWanted::kBoth,
+     .halfOrdersPerStep = 1.0,
+     .neighbours = false},
+};
+
+struct KindInfo {
+  std::int16_t number;  // as ComputeThickness takes it
+  const char* name;
+};
+
+constexpr KindInfo kKinds[] = {
+    {.number = ThicknessKind::kPhysical, .name = "physical"},
+    {.number = ThicknessKind::kOptical, .name = "optical"},
+};
 
 // The curve is 100 times the reflected share of one hard-coat layer on lens plastic, so it is in
 // percent.
@@ -72,15 +114,15 @@
   return halfOrders * 0.25 * firstNm * secondNm / (n1 * secondNm - n2 * firstNm);
 }
 
-Outcome Evaluate(const ReflectanceSpectrum& spectrum, int type, int kind, double thicknessNm) {
+Outcome Evaluate(const ReflectanceSpectrum& spectrum, const TypeInfo& type, std::int16_t kind,
+                 double thicknessNm) {
   // ComputeThickness gets its own copy of the index; the limit below is computed with trueIndex.
   const ReflectanceSpectrum trueIndex = FilmIndex();
   ReflectanceSpectrum index = trueIndex;
   ThicknessResult result;
   Outcome outcome;
-  outcome.status =
-      ComputeThickness(static_cast<std::int16_t>(type), static_cast<std::int16_t>(kind),
-                       DispersionKind::kIndexFile, {}, spectrum, index, result);
+  outcome.status = ComputeThickness(type.number, kind, DispersionKind::kIndexFile, {}, spectrum,
+                                    index, result);
   outcome.truthNm = thicknessNm;
   // On failure only the status and the truth are set; extrema, wavelengths, result and limit stay
   // zero.
@@ -101,11 +143,7 @@
                       (simulator::HardCoatIndex(w1) * w2 - simulator::HardCoatIndex(w2) * w1) /
                       (w2 - w1);
   }
-  const auto steps = static_cast<double>(outcome.extrema - 1);
-  // Type A always spans two half orders; with 5 extrema found, B spans 8 and C spans 4.
-  const double halfOrders = type == ThicknessType::kA   ? 2.0
-                            : type == ThicknessType::kB ? 2.0 * steps
-                                                        : steps;
+  const double halfOrders = type.HalfOrders(outcome.extrema);
   // First both extrema move apart by 1 nm, then both move together; the larger change of the
   // thickness from the result is the limit.
   for (const double by : {-kExtremumUncertaintyNm, kExtremumUncertaintyNm}) {
@@ -222,11 +260,8 @@
 }
 
 // How many of the extrema that a result counted the coat does not have.
-int FalseExtrema(const Outcome& outcome, int type, double thicknessNm) {
+int FalseExtrema(const Outcome& outcome, const TypeInfo& type, double thicknessNm) {
   constexpr double kMostOffNm = 4.0;  // less than from one extremum to the next
-  // Type B is compared with the maxima only, the other types with minima and maxima.
-  const ExtremaWanted wanted =
-      type == ThicknessType::kB ? ExtremaWanted::kMaxima : ExtremaWanted::kBoth;
   const auto between = [&outcome](double nm) {
     return nm > outcome.firstNm - kMostOffNm && nm < outcome.secondNm + kMostOffNm;
   };
@@ -234,16 +269,17 @@
   // Example: a result that counted 6 extrema where the coat has 5 between 4 nm below the first and
   // 4 nm above the second gives 1 false extremum.
   return found -
-         static_cast<int>(std::ranges::count_if(TrueExtremaNm(thicknessNm, wanted), between));
+         static_cast<int>(std::ranges::count_if(TrueExtremaNm(thicknessNm, type.wanted), between));
 }
 
 // Why a result is outside its limit; empty when it is within.
-std::string WhyOutside(const Outcome& outcome, int type, double thicknessNm, bool noise) {
+std::string WhyOutside(const Outcome& outcome, const TypeInfo& type, double thicknessNm,
+                       bool noise) {
   if (outcome.WithinLimit()) {
     return {};
   }
-  // Type A takes two neighbours, however many there are.
-  const int extra = type == ThicknessType::kA ? 0 : FalseExtrema(outcome, type, thicknessNm);
+  // Where two neighbours are taken, the number of extrema does not enter the result.
+  const int extra = type.neighbours ? 0 : FalseExtrema(outcome, type, thicknessNm);
   if (extra > 0) {
     return "outside: " + std::to_string(extra) + " false";
   }
@@ -262,15 +298,15 @@
     const bool mayBeSplit = HasExtremumNearAnEnd(coatNm);
     const Measured film = Measure(HardCoat(coatNm), conditions, generator);
     const ReflectanceSpectrum& spectrum = film.reflectance;
-    for (int type = 0; type < 3; ++type) {
-      for (int kind = 0; kind < 2; ++kind) {
-        const Outcome o = Evaluate(spectrum, type, kind, coatNm);
+    for (const TypeInfo& type : kTypes) {
+      for (const KindInfo& kind : kKinds) {
+        const Outcome o = Evaluate(spectrum, type, kind.number, coatNm);
         outside += o.WithinLimit() ? 0 : 1;
         // Counted only when the result is outside its limit and no true extremum lies near an end,
         // where a split could explain it.
         unexplained += o.WithinLimit() || mayBeSplit ? 0 : 1;
-        std::printf("| %.0f | %c | %s | %zu | %.1f | %.1f | %.1f | %.1f | %+.1f | %.1f | %s |\n",
-                    coatNm, kTypes[type], kKinds[kind], o.extrema, o.firstNm, o.secondNm, o.truthNm,
+        std::printf("| %.0f | %s | %s | %zu | %.1f | %.1f | %.1f | %.1f | %+.1f | %.1f | %s |\n",
+                    coatNm, type.name, kind.name, o.extrema, o.firstNm, o.secondNm, o.truthNm,
                     o.resultNm, o.Deviation(), o.limitNm,
                     WhyOutside(o, type, coatNm, conditions.noise).c_str());
       }
@@ -332,8 +368,8 @@
       std::printf("| %.0f | %s | physical | %s | %+.1f | %+.1f | %+.1f |\n", coatNm, name.c_str(),
                   share.c_str(), at(0.5), at(0.05), at(0.95));
     };
-    for (int type = 0; type < 3; ++type) {
-      print(std::string(1, kTypes[type]), [&](const Measured& film) {
+    for (const TypeInfo& type : kTypes) {
+      print(type.name, [&](const Measured& film) {
         return Evaluate(film.reflectance, type, ThicknessKind::kPhysical, coatNm);
       });
     }
